When the window closes while a bot is slow to record its session, the service may never hear the farewell. Today the farewell waits for the bot's record, and once the 5 s close limit has passed it is skipped altogether. A record that arrives late but within the limit leaves the farewell only what remains of the 5 s.

A late bot record should no longer cost the service its farewell. The farewell should still follow a prompt record, and should go out early enough to get its full wait when the record is late. The bot keeps the whole 5 s, and the window still closes by then.

`closeTask` runs the window's close as a strict sequence. It starts a 5000 ms limit, calls `closeForApp` on the bots, and calls `sayGoodbye` only inside the callback of the bots' task. That callback first checks `done.done()`, so if the limit has already fired it cancels the timer, completes and returns. The farewell is therefore the last step in a shared budget, and the bot's record can use up all of it.

The farewell has its own bound: `sayGoodbye` waits for the service for at most `ServiceSession::kFarewellWaitMs`, which is 1500 ms. The close limit takes no account of it. A record that finishes after 3500 ms already leaves the farewell less than its full wait, and one that has not finished by 5000 ms leaves it nothing. The service then probably keeps showing this device as present until it notices the silence by itself.

The simplest remedy would be to cap the bot's wait at 3500 ms and then say goodbye and close. I reject that because it takes time away from the record: a session recorded at 4 s is kept today and could be lost when the window goes early. Sending the farewell at once, beside the bot's stop, would also be simple, but it would give up the present order in the ordinary case, where the record is prompt. So I keep the order when there is time for it, and let the two overlap only when the record is late. The farewell becomes due when the bots are finished or at `kCloseLimitMs - ServiceSession::kFarewellWaitMs`, whichever comes first, and the close completes when both are over or at the limit. Deriving the moment from the two constants keeps it right if either of them changes.

`TaskSource` fits this well, because only its first completion counts. The timer and the bots' callback can both complete `farewellDue`, and the goodbye is still said once, without a flag. A second source, `farewellOver`, lets the bots' callback wait for a farewell that may already have finished, since `then` calls back at once on a completed task. The timers' callbacks capture only the sources and not the shared timers, so the timers do not keep themselves alive through their own callbacks.

Take a record that never completes. At present the limit fires at 5000 ms and no farewell is sent. With the new lines the farewell goes out at 3500 ms, its wait ends by 5000 ms, and the close still completes at 5000 ms. Now take a record that completes at 4000 ms and a service that answers the farewell in 200 ms. At present the farewell starts at 4000 ms and the close ends at 4200 ms. Under the new lines it starts at 3500 ms and is over at 3700 ms, and the close ends at 4000 ms, when the record is in. A record done at 300 ms behaves the same both ways: the farewell starts at 300 ms and the close ends at 500 ms.

The core may be gone when the farewell falls due. The weak reference is checked at that point, and `farewellOver` completes without touching the session, so a finished bot task still ends the close at once, as it does now. When the bots finish early, the farewell timer is cancelled. One assumption still has to be checked: the farewell can now reach the service while a bot is still recording. `sayGoodbye` reports this device's presence and is not a sign-out, so the record is probably accepted all the same.

Tests on the virtual scheduler should pin down three cases. With a record that hangs, the farewell request is made at 3500 ms and not before, and the close completes at 5000 ms. With a record that lands between 3500 and 5000 ms, there is exactly one farewell, and the close does not complete before the record does. With a prompt record, the farewell follows it immediately and no second one appears when the clock passes 3500 ms. The opening comment describes a strict sequence, so it has to change as well.

@@ -1,13 +1,21 @@
 // ClientCore's wiring of the bots: the `bot` state and methods, the account a bot
 // trades (from the broker session and the service user's role), and the window's
-// close, which stops the bot, waits for its session record, then says the service
-// farewell, all within 5 s.
+// close, which stops the bot, waits for its session record and says the service
+// farewell: after the record, or at 3.5 s when the record is late, all within 5 s.
 #include "core/app/client_core.h"
 
 namespace quillon {
 
 namespace {
 constexpr int64_t kCloseLimitMs = 5000;
+// The latest start of the service farewell: its own wait still fits in before the limit.
+constexpr int64_t kLatestFarewellMs = kCloseLimitMs - ServiceSession::kFarewellWaitMs;
+
+/** The timers of one close, held by the callbacks that may cancel them. */
+struct CloseTimers {
+  Timer limit;
+  Timer farewell;
+};
 }  // namespace
 
 void ClientCore::wireBots() {
@@ -40,19 +48,28 @@
 }
 
 Task<Unit> ClientCore::closeTask(WeakRef<ClientCore> self) {
-  // Bounded as a whole: the window goes after 5 s whatever is still under way.
+  // Bounded as a whole: the window goes after 5 s whatever is still under way. The farewell follows the
+  // bots' records, but does not wait for late ones beyond its latest start; the close waits for both.
   TaskSource<Unit> done;
-  auto limit = std::make_shared<Timer>(self->scheduler_.after(kCloseLimitMs, [done] { done.complete(Unit{}); }));
-  Task<Unit> bots = self->bots_.closeForApp();
-  bots.then([self, done, limit](const Result<Unit>&) {
-    if (!self || done.done()) {
-      limit->cancel();
-      done.complete(Unit{});
+  TaskSource<Unit> farewellDue;
+  TaskSource<Unit> farewellOver;
+  auto timers = std::make_shared<CloseTimers>();
+  timers->limit = self->scheduler_.after(kCloseLimitMs, [done] { done.complete(Unit{}); });
+  timers->farewell = self->scheduler_.after(kLatestFarewellMs, [farewellDue] { farewellDue.complete(Unit{}); });
+  farewellDue.task().then([self, farewellOver](const Result<Unit>&) {
+    if (!self) {
+      farewellOver.complete(Unit{});
       return;
     }
     Task<Unit> farewell = self->serviceSession_.sayGoodbye();
-    farewell.then([done, limit](const Result<Unit>&) {
-      limit->cancel();
+    farewell.then([farewellOver](const Result<Unit>&) { farewellOver.complete(Unit{}); });
+  });
+  Task<Unit> bots = self->bots_.closeForApp();
+  bots.then([done, farewellDue, farewellOver, timers](const Result<Unit>&) {
+    timers->farewell.cancel();
+    farewellDue.complete(Unit{});  // ignored when the farewell has begun already
+    farewellOver.task().then([done, timers](const Result<Unit>&) {
+      timers->limit.cancel();
       done.complete(Unit{});
     });
   });
